When a file set aside by an interrupted run can't be put back or cleared away, the log sometimes hides the cause: a failed look at it passes silently, and a replaced file is kept without a reason. Both cases should say why, so users can act.

In putBack, the first fstatat on note.aside shares one condition with isNotedFile, and both outcomes return without a word. That is right for ENOENT, where nothing bears the private name, and for a different file, which is simply not the one noted. It is wrong for any other errno, because the noted file may still be there and the user never hears of it. In finishReplacement, one warning covers two different situations: holdsEveryMember answers false, or removeUserFile does not remove the old file. In the second situation removal.reason is dropped.

I split the condition in putBack so that only ENOENT stays silent, and I copy errno before building any path text, since those allocations could change it. I don't use stays() here, although it already words a warning, because it also releases the note. The file has not been seen, so declaring it a file like any other would be premature, and its note should remain available to whatever later settles the journal. In finishReplacement I carry a why string into the existing warning. Its present wording stays whole and the cause follows in parentheses, so anything that matches the current text as a substring still matches.

Take a folder that can be listed but not searched, with the note a.zip set aside as a.zip.kavrin-remove. The fstatat gives EACCES: today putBack returns silently, while the new code warns with both paths and "Permission denied". Now take an old archive whose members are all in the new one, but whose removal fails with the reason "Read-only file system". Today the warning ends at "from now on"; with the change it ends with "(it can't be removed due to Read-only file system)".

holdsEveryMember also answers false when either archive can't be read, so the text for that case says only that the new file can't be shown to hold every member, not that members are missing. dueTo leaves out the "due to" part if a reason is empty. An Absent removal still returns without a warning, and the kept file's note is still released. A test should pin down the two endings of the replacement warning, the new warning for an unsearchable folder, and the silence when the private name is gone.

@@ -68,7 +68,17 @@
     // The notes of the folder held as `fd`, at `path`.
     void putBack(int fd, const fs::path& path, const SetAsideNote& note) {
         struct stat aside {}, named {};
-        if (::fstatat(fd, note.aside.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0 || !isNotedFile(note, aside)) return;
+        if (::fstatat(fd, note.aside.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Nothing bears the private name: there is nothing to put back.
+            // Otherwise the file may be there still, so its note is kept.
+            if (error != ENOENT)
+                logger->warn("an interrupted run noted {} as set aside under {}, which can't be looked at due to {}: "
+                             "it is not put back",
+                             pathText(path / note.name), pathText(path / note.aside), errorText(error));
+            return;
+        }
+        if (!isNotedFile(note, aside)) return;
         const fs::path asidePath = path / note.aside, place = path / note.name;
         if (::fstatat(fd, note.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
             if (isNotedReplacement(note, named)) return finishReplacement(asidePath, place, aside, note);
@@ -102,6 +112,8 @@
     // goes.
     void finishReplacement(const fs::path& asidePath, const fs::path& place, const struct stat& aside,
                            const SetAsideNote& note) {
+        // Also where one of the two can't be read as an archive.
+        std::string why = "the new file can't be shown to hold every member of it";
         if (holdsEveryMember(asidePath, place)) {
             const auto removal = removeUserFile(asidePath, AsRead{sourceStateOf(aside), std::nullopt});
             if (removal.removed()) {
@@ -110,10 +122,11 @@
                 return;
             }
             if (removal.outcome == RemovalResult::Outcome::Absent) return;
+            why = "it can't be removed" + dueTo(removal.reason);
         }
         logger->warn("{} was replaced by {} in an interrupted run: it keeps its name, a file like any other from now "
-                     "on",
-                     pathText(asidePath), pathText(place));
+                     "on ({})",
+                     pathText(asidePath), pathText(place), why);
         killed.release(note);
     }
 
